The silence tail test runs its cases only with 256-sample blocks, so a filter base that counted silence per block rather than per sample could still pass. Cover shorter and longer blocks too, and have the tail failure messages say which block length was running.

The `cases` table pairs a tail with the number of blocks that should be processed, but the block length is fixed: the outputs are built as `V(256, 5.0f)`, `ProcessSilence` always gets 256 samples, and the expected log texts contain 256 as well. The tail is defined in samples, while the expected result is a number of blocks, and one length cannot show that the two are related correctly. If the base added a constant 256 per call instead of the block's `samplesCount`, every present row would still give the right answer.

I make the length a field of `Case` and derive the streams, the context and the log texts from it. A separate test for short blocks would have to repeat the loop with its checks on unbroken processing, hook order and silent outputs, whereas extra rows get all of those checks. The present rows keep 256 and their expected counts.

The expected numbers follow from the rule that the present rows already pin down: a block runs while the count before it is below the tail. With a tail of 256, the row of length 256 processes 1 block. At length 64 the counts before the blocks are 0, 64, 128 and 192, so 4 blocks run and the fifth, at 256, is skipped. A counter that advanced by 256 per call would process only 1 there. A tail of 257 at length 64 needs a fifth block, which checks the boundary. With a tail of 100 and length 33, the fourth block starts at 99 and still runs, which covers a length that does not divide the tail. A 512-sample block covers a tail shorter than one block, and the endless tail is also run with single samples.

The loop stays at 8 blocks, so each finite row must reach its first skip within that; the largest finite expectation is 5, which leaves room to see that skipping continues. Since a tail of 256 now appears in three rows, the tail alone no longer identifies a failing row, so both messages that print it also print the length. Only the test changes, and the filter should already satisfy the new rows, because the base class describes its counter as samples run through `ProcessSilence` since the last `Process`.

@@ -165,35 +165,40 @@
 TEST(BaseCoreDSPFilterTest, SilentBlocksAreSkippedOnceTheTailHasPassed) {
     struct Case {
         int32_t tail;
+        int32_t length;
         int processedBlocks;
     };
-    // Blocks of 256: the test runs before counting, so the block that crosses the tail still runs.
-    const Case cases[] = {{0, 0}, {1, 1}, {256, 1}, {257, 2}, {1000, 4}, {1024, 4}, {-1, 8}};
+    // The test runs before counting, so the block that crosses the tail still runs. Silence is
+    // counted in samples and not in blocks: a tail of 256 takes one block of 256 but four of 64.
+    const Case cases[] = {{0, 256, 0},  {1, 256, 1},  {256, 256, 1}, {257, 256, 2}, {1000, 256, 4}, {1024, 256, 4},
+                          {-1, 256, 8}, {256, 64, 4}, {257, 64, 5},  {100, 33, 4},  {256, 512, 1},  {-1, 1, 8}};
     for (const Case &c : cases) {
         CGainTestFilter filter(2, c.tail);
         filter.Initialize(44100.0, MakeSetup(true));
         // The outputs start out non-zero, so with a tail of 0 the silence seen after the first
         // block must come from the skip itself.
-        auto outputs = MakeStreams({V(256, 5.0f), V(256, 5.0f)});
+        auto outputs = MakeStreams({V(c.length, 5.0f), V(c.length, 5.0f)});
+        const std::string length = std::to_string(c.length);
         int processed = 0;
         for (int block = 0; block < 8; ++block) {
             filter.log.clear();
-            const bool result = filter.ProcessSilence(SilentContext(outputs, 256));
+            const bool result = filter.ProcessSilence(SilentContext(outputs, c.length));
             if (result) {
                 ++processed;
                 // The processed blocks must be an unbroken run from the start: if block 2 were
                 // skipped and block 3 ran, processed would be 3 and this would compare 3 with 2.
-                EXPECT_EQ(block, processed - 1) << "tail " << c.tail << ": skipping never stops";
+                EXPECT_EQ(block, processed - 1)
+                    << "tail " << c.tail << ", length " << length << ": skipping never stops";
                 // PreProcess runs although the context has no inputs, so ProcessSilence must
                 // supply input streams of its own, unlike Process without inputs.
-                EXPECT_EQ(Log({"PreProcess:2x256", "ProcessCore:256"}), filter.log);
+                EXPECT_EQ(Log({"PreProcess:2x" + length, "ProcessCore:" + length}), filter.log);
             } else {
-                EXPECT_EQ(Log({"OnSkipSamples:256"}), filter.log);
+                EXPECT_EQ(Log({"OnSkipSamples:" + length}), filter.log);
                 EXPECT_TRUE(outputs[0].IsSilent());
                 EXPECT_TRUE(outputs[1].IsSilent());
             }
         }
-        EXPECT_EQ(c.processedBlocks, processed) << "tail " << c.tail;
+        EXPECT_EQ(c.processedBlocks, processed) << "tail " << c.tail << ", length " << length;
     }
 }
 
